The rule that builds the full Tcl name of a window handler is written separately where the handlers are registered and where widget callbacks are made. If the two drift apart, a button calls a command that does not exist. State the rule once and keep every name unchanged.

A widget callback works only if the name it carries is exactly the name the handler is registered under. Today that name is built in two ways. `_register_commands` copies `command_ns` into a local `ns` and writes `ns + "::select_file"` and its siblings, so the separator is repeated in seven string literals. Both overloads of `handler_command` assemble `std::string(command_ns) + "::" + std::string(name)` for themselves. Nothing ties these expressions together. A slip in one of them still compiles and shows up only when the user clicks and Tcl reports an unknown command.

I put the rule in one small function in the anonymous namespace, `command_name`, and have registration and both `handler_command` overloads call it. Registering through `handler_command` itself is tempting, but it returns a `tcl::Obj` list meant for `-command`, while `commands_.add` wants a plain `std::string`. A private member would need a declaration in the header for something that uses no object state. `command_ns` is a public static constant, so a free function can read it.

The resulting strings do not change. With `command_ns` equal to `::brelvo::ui`, registering `run_comparison` gives `::brelvo::ui::run_comparison` through the local `ns` now, and `command_name("run_comparison")` gives the same text. `handler_command("select_file", 2)` gives a two-element list, `::brelvo::ui::select_file` and `2`, both now and afterwards. The file number stays a separate list element, so `file_number` still receives exactly one argument and still rejects anything other than 1 or 2.

The lambdas keep their bodies and captures, and the order of registration stays as it is. The file and output sections obtain their callbacks through `handler_command`, whose signatures are untouched, so they need no change. A useful test evaluates the result of `handler_command` for a harmless handler such as `reset_form` and checks that the handler runs, because that exercises the agreement between the registered name and the callback.

@@ -13,6 +13,12 @@
 
 constexpr const char* kSubtitle =
     "Confronta due file Excel, normalizza i valori delle colonne selezionate e genera un nuovo file Excel filtrato.";
+
+/// The fully qualified name of the Tcl command that runs the handler `name`:
+/// the one it is registered under and the one the widgets call.
+std::string command_name(std::string_view name) {
+    return std::string(ExcelComparatorApp::command_ns) + "::" + std::string(name);
+}
 
 /// "Segoe UI" where installed; otherwise a sans-serif family that is, so the
 /// heading keeps its size and weight on every desktop.
@@ -83,28 +89,27 @@
 }
 
 void ExcelComparatorApp::_register_commands() {
-    const std::string ns(command_ns);
     auto file_number = [this](std::span<Tcl_Obj* const> args) {
         int n = 0;
         if (args.size() != 1 || Tcl_GetIntFromObj(nullptr, args[0], &n) != TCL_OK || (n != 1 && n != 2))
             throw Failure("file number expected (1 or 2)");
         return n;
     };
-    commands_.add(ns + "::select_file", [this, file_number](auto args) { select_file(file_number(args)); });
-    commands_.add(ns + "::load_sheet", [this, file_number](auto args) { load_sheet(file_number(args)); });
-    commands_.add(ns + "::select_output_file", [this](auto) { select_output_file(); });
-    commands_.add(ns + "::run_comparison", [this](auto) { run_comparison(); });
-    commands_.add(ns + "::preview_transformed_values", [this](auto) { preview_transformed_values(); });
-    commands_.add(ns + "::reset_form", [this](auto) { reset_form(); });
-    commands_.add(ns + "::show_credits", [this](auto) { show_credits(); });
+    commands_.add(command_name("select_file"), [this, file_number](auto args) { select_file(file_number(args)); });
+    commands_.add(command_name("load_sheet"), [this, file_number](auto args) { load_sheet(file_number(args)); });
+    commands_.add(command_name("select_output_file"), [this](auto) { select_output_file(); });
+    commands_.add(command_name("run_comparison"), [this](auto) { run_comparison(); });
+    commands_.add(command_name("preview_transformed_values"), [this](auto) { preview_transformed_values(); });
+    commands_.add(command_name("reset_form"), [this](auto) { reset_form(); });
+    commands_.add(command_name("show_credits"), [this](auto) { show_credits(); });
 }
 
 tcl::Obj ExcelComparatorApp::handler_command(std::string_view name) const {
-    return tcl::list({std::string(command_ns) + "::" + std::string(name)});
+    return tcl::list({command_name(name)});
 }
 
 tcl::Obj ExcelComparatorApp::handler_command(std::string_view name, int file_num) const {
-    return tcl::list({std::string(command_ns) + "::" + std::string(name), file_num});
+    return tcl::list({command_name(name), file_num});
 }
 
 void ExcelComparatorApp::_build_ui() {
